The load and save tests check that a data format's separators and date format reach the packet, but not its quote character. Cover saving and loading with an apostrophe as the quote character, so that a regression to fixed double quotes gets noticed.

The save test for the data format's settings ends by checking that the packet has taken over the decimal separator and the date format, and that the frame state is unchanged. It says nothing about the quote character, although `TWexDataFormat` offers `SetQuoteChar` and `InitDataFormat` is documented to take `QuoteChar` along with the delimiter and the header row. If the save or the load worked with a fixed double quote, these checks would still pass.

For saving, I extend that same test with a second save instead of writing a new one, because the decimal comma and the dotted dates are already set up there. I set the delimiter to a comma, so that quoting becomes necessary, and the quote character to an apostrophe. `Pear, green` must then be written as `'Pear, green'`, and the price 1.5 as `'1,5'`, since its text now contains the delimiter. The name `"Kiwi"` must appear with its double quotes as they are, because a double quote is then an ordinary character. The existing frame state comparison stays last, so it now covers both saves.

Loading gets a test of its own. Adding it to a test that sets the packet's separators one by one would not work well, because `InitDataFormat` replaces all of them at once. I use `InitDataFormat` because it is how the packet receives the character for a save, so the test follows the same route. The line `4,'Fig, dried'` must store `Fig, dried` as one text, where a reader that only knows double quotes would split it at the comma. `5,'''Date'''` must store `'Date'`, which pins down that a doubled quote character stands for a single one. `6,"Lime"` must keep its double quotes in the stored name.

Both additions should pass with the program as it stands, because the packet's line format is documented to be made from its current `Delimiter` and `QuoteChar`. No production code has to change.

@@ -234,6 +234,14 @@
   // were written.
   EXPECT_EQ(packet.GetDecimalSeparator(), u',');
   EXPECT_EQ(packet.GetDateFormat(), "dd/mm/yyyy");
+  // With the comma as delimiter, 1,5 and the name with the comma need quotes, and these are the
+  // format's own. A double quote is then an ordinary character.
+  format.SetDelimiter(u',');
+  format.SetQuoteChar(u'\'');
+  FData.SaveDataPacket(false);
+  EXPECT_EQ(Packet(),
+            (std::vector<String>{"ID,Name,Price,Ripe,Picked", "1,Apple,'1,5',True,01.05.2024",
+                                 "2,'Pear, green'", "3,\"Kiwi\",'0,25',,30.06.2024"}));
   EXPECT_EQ(TFrameState::Of(FData), before);
 }
 
@@ -356,6 +364,18 @@
   EXPECT_EQ(Rows()[0][2], Variant(1.25));
   EXPECT_EQ(Rows()[0][4], Variant(EncodeDate(2023, 12, 31)));
   EXPECT_EQ(TFrameState::Of(FData), before);
+}
+
+TEST_F(LoadSaveTest, LoadingReadsQuotedTextsWithThePacketsQuoteCharacter) {
+  FData.GetDataFormat()->SetQuoteChar(u'\'');
+  FData.GetDataPacket()->InitDataFormat(FData.GetDataFormat());
+  SetPacket({"ID,Name", "4,'Fig, dried'", "5,'''Date'''", "6,\"Lime\""});
+  FData.LoadDataPacket(false);
+  ASSERT_EQ(Rows().size(), 3u);
+  EXPECT_EQ(Rows()[0][1], Variant("Fig, dried"));
+  // Doubled within a quoted text, the quote character stands for itself.
+  EXPECT_EQ(Rows()[1][1], Variant("'Date'"));
+  EXPECT_EQ(Rows()[2][1], Variant("\"Lime\""));  // double quotes are part of the text
 }
 
 TEST_F(LoadSaveTest, RowsSavedAndLoadedAgainAreTheSame) {
